A single failing test can take the rest of the daemon test run with it. When an ordinary C++ exception leaves a test, its TearDown is skipped and the remaining tests do not run. When a fatal assertion fails on a thread that the test started, or in a destructor while another exception unwinds the stack, the whole test program terminates. In these cases the failure should be recorded against that test and the run should go on. A fatal assertion on the test's own thread should still end the test at once. Cover this behaviour with tests.

`ThrowOnFatalFailure` throws a `testing::AssertionException` for every result whose type is `kFatalFailure`. It looks at nothing else: not where the failure comes from, not which thread reports it, and not whether an exception is already in flight. The intended case is an ASSERT inside a helper on the test's own thread. There the throw unwinds out of the helper and the test body, GoogleTest catches it, and TearDown runs. The throw is only safe when that catch is above it on the stack, and the condition does not check this.

The most likely way to go wrong is an ordinary exception. Suppose a test body throws `std::runtime_error`. GoogleTest catches it around the body and reports it itself, as a fatal failure in an unknown location. That report also reaches the listener, which throws again, this time from inside GoogleTest's own catch clause. The new exception escapes the wrapper around the test body and is only caught by the outer wrapper around the entire run. TearDown is skipped and the tests that follow never start. In this suite TearDown probably calls `daemon_finish`, which kills the daemon's namespace and removes its directory, so skipping it matters.

The other two cases end in `std::terminate`. GoogleTest calls listeners on the thread where the assertion fails. If a test starts a `std::thread` and an ASSERT fails there, the exception leaves the thread function with nothing to catch it. Similarly, if a first failure is unwinding the stack and a cleanup destructor has an ASSERT that also fails, the second exception tries to leave a destructor during unwinding. Either way one test's failure kills the process that runs all the tests.

I want to keep the listener, because it solves a real problem and its throw is right in the ordinary case. Removing it would force each caller of a helper to check `HasFatalFailure()` afterwards. Setting GoogleTest's `catch_exceptions` flag to false does not help either, since an ordinary exception would then end the program directly. So the listener should return without throwing in the places where a throw reaches further than the test. Nothing is hidden by this, because GoogleTest adds the result to the current test before it notifies listeners, so the test still counts as failed.

For GoogleTest's own report I rely on `result.file_name()`, which is null when the location is unknown. An ASSERT always carries its `__FILE__`. The tempting alternative is to ask whether `std::current_exception()` is set, but that is also true when a test catches an exception and then calls FAIL() in the handler. That failure is on the test's thread, inside GoogleTest's wrapper, and it should still end the test. The file name separates the two situations, and the exception state does not.

For threads, the listener stores `std::this_thread::get_id()` in a member when it is constructed. `main` constructs it and then calls `RUN_ALL_TESTS()` on the same thread, so this is the thread the tests run on. That makes the place of construction significant, so a short comment in `main` should say so. For unwinding, `std::uncaught_exceptions() > 0` is the direct question. It is zero inside an ordinary catch block, so it does not disturb the FAIL() case above. It needs C++17, which the harness header's use of `[[nodiscard]]` already suggests.

Take a fatal result with a null file and line -1, which is how an uncaught `std::runtime_error` is reported. Under the present condition its type matches and the listener throws. Under the new one the null file makes it return, GoogleTest finishes its catch clause, and TearDown and the next tests run. Now take a fatal result with `__FILE__` on the constructing thread and no exception in flight. Both versions throw `testing::AssertionException`, so a helper's ASSERT ends the test as before.

There is one trade-off. An ASSERT on a second thread now returns only from the function it is in, and the test carries on with a recorded failure. That is GoogleTest's normal behaviour. Under `std::async` the present exception would be stored and rethrown by `get()`, and this no longer happens. I accept that, because a plain thread has no such channel, and the listener cannot tell the two apart.

The tests can call a separate listener object directly with a constructed `testing::TestPartResult`, so no failure is recorded for the test that does it. `OnTestPartResult` is private in the derived class but public in `testing::TestEventListener`, so a small helper taking the base reference can report whether the call throws. Since that helper catches the exception itself, a regression shows up as a failed expectation and not as a terminated process, even on a second thread or in a destructor.

The tests should pin both sides. The listener throws on its own thread, and also inside a handler for an exception the test caught. It does not throw for a failure without a file, for a failure on another thread, or for one raised during unwinding. The comment at the top presents the throw as the remedy without saying where it must not happen, so it needs the same distinction.

@@ -10,7 +10,9 @@
 // An ASSERT inside a helper (the fixture's run(), say) returns only from the
 // helper; the test would go on with a daemon that never came up. GoogleTest's
 // documented remedy, a listener that throws on fatal failures, ends the test
-// there; TearDown still runs.
+// there; TearDown still runs. It throws only where GoogleTest catches it around
+// the test: elsewhere the failure is recorded and the run goes on, so that one
+// failing test does not take the others with it.
 #include "daemon.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +32,23 @@
 
 const char inside[] = "ORVEX_TESTS_IN_PID_NAMESPACE";
 
+// To be made on the thread that runs the tests.
 class ThrowOnFatalFailure : public testing::EmptyTestEventListener {
+    const std::thread::id tests_thread = std::this_thread::get_id();
+
     void OnTestPartResult(const testing::TestPartResult &result) override {
-        if (result.type() == testing::TestPartResult::kFatalFailure)
-            throw testing::AssertionException(result);
+        if (result.type() != testing::TestPartResult::kFatalFailure)
+            return;
+        // Without a file it is GoogleTest's own report, from its catch clause,
+        // of an exception that left the test. A throw from there would skip
+        // TearDown and every test after this one.
+        if (result.file_name() == nullptr)
+            return;
+        // On a thread of the test's, or out of a destructor while the stack
+        // unwinds, a throw would end the process.
+        if (std::this_thread::get_id() != tests_thread || std::uncaught_exceptions() > 0)
+            return;
+        throw testing::AssertionException(result);
     }
 };
 
@@ -78,6 +96,56 @@
     }
 }
 
+// Whether the listener throws for a fatal failure in `file` (null: unknown).
+bool throws(testing::TestEventListener &listener, const char *file) {
+    const testing::TestPartResult failure(testing::TestPartResult::kFatalFailure, file,
+                                          file == nullptr ? -1 : __LINE__, "a fatal failure");
+    try {
+        listener.OnTestPartResult(failure);
+    } catch (const testing::AssertionException &) {
+        return true;
+    }
+    return false;
+}
+
+TEST(FatalFailureListener, ThrowsOnTheTestsThread) {
+    ThrowOnFatalFailure listener;
+    EXPECT_TRUE(throws(listener, __FILE__));
+    try {
+        throw std::runtime_error("caught by the test");
+    } catch (const std::runtime_error &) {
+        EXPECT_TRUE(throws(listener, __FILE__));
+    }
+}
+
+TEST(FatalFailureListener, LeavesAnUncaughtExceptionToGoogleTest) {
+    ThrowOnFatalFailure listener;
+    EXPECT_FALSE(throws(listener, nullptr));
+}
+
+TEST(FatalFailureListener, DoesNotThrowOnAnotherThread) {
+    ThrowOnFatalFailure listener;
+    bool thrown = true;
+    std::thread([&] { thrown = throws(listener, __FILE__); }).join();
+    EXPECT_FALSE(thrown);
+}
+
+TEST(FatalFailureListener, DoesNotThrowWhileUnwinding) {
+    struct Cleanup {
+        testing::TestEventListener &listener;
+        bool &thrown;
+        ~Cleanup() { thrown = throws(listener, __FILE__); }
+    };
+    ThrowOnFatalFailure listener;
+    bool thrown = true;
+    try {
+        Cleanup cleanup{listener, thrown};
+        throw std::runtime_error("the first failure");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(thrown);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +156,7 @@
             return status;
     }
     testing::InitGoogleTest(&argc, argv);
+    // Made here, on the thread that runs the tests: the listener throws on no other.
     testing::UnitTest::GetInstance()->listeners().Append(new ThrowOnFatalFailure);
     return RUN_ALL_TESTS();
 }
